The regex fuzz target exercises the search and Replace All, but not the Replace of a single match, so a fault there goes unseen by the fuzzer. It should also run that Replace on the match it finds. When a replacement is returned, its text should be checked wherever the whole match is the highest group the replace text uses.

After `FindNextRegex` reports `Found`, the present code checks only that `found.match.end()` lies within the document, and then goes straight on to `ReplaceAllRegex`. The program also has `ReplaceSelectionRegex`, which gives the replacement for a selection that is exactly a match. It starts from a given range instead of a running search, so Replace All probably does not cover all of its path. The match just found is the selection a user would have when pressing Replace, which makes it the natural input.

Two properties follow from the declared behaviour. A replace text of `\0` must give back the matched bytes. For the fuzzed template, the result must be the literals of its pieces in order, with the matched bytes wherever a piece names group 0. The target can build that expectation itself as long as `t.highestGroup` is at most 0. For groups 1 to 9 it has no independent source for the text, so there I only let the call run, which still catches crashes. Comparing with the Replace All output looks tempting, but it is unsafe. With `a\Kb|(b)` on "ab", the search can match through the first alternative, while a match started at the "b" goes through the second, and the groups then differ although both answers are right.

The same kind of pattern is why I do not require a value. A match that depends on `\K` or `\G` may not be found again from its own start, and a matcher limit may stop the second attempt. An empty optional is therefore accepted, and the text is compared only when there is one. An empty match needs no special case, because its matched text is simply empty. The bounds check has to stay ahead of the `substr` on the match.

Take the pattern `b`, the replace text `x\0y` (a backslash and the digit zero, not a NUL byte) and the document "abc". The present lines find the match at offset 1 with length 1, check that its end, 2, is within 3, and never ask for a single replacement. With the new lines the `\0` template must give "b" and the fuzzed template must give "xby"; any other text aborts the run. The opening comment also has to name the single Replace, since it states what the target promises.

@@ -1,5 +1,6 @@
-// A pattern, a replace text and a document, each any bytes: the regular-expression search and
-// Replace All must end without a crash, and keep the text outside the matches as it was.
+// A pattern, a replace text and a document, each any bytes: the regular-expression search, the
+// Replace of one match and Replace All must end without a crash. Replace All must keep the text
+// outside the matches as it was; Replace must give the literals and the whole match as asked.
 // Input: one byte of options (bit 0 UTF-8, bit 1 match case, bit 2 whole word), then the
 // pattern, the replace text and the document separated by NUL bytes.
 #include "editing/logic/regexsearch.h"
@@ -36,8 +37,24 @@
         return 0;
     }
     const RegexFindResult found = FindNextRegex(text, re, {0, 0}, true);
-    if (found.outcome == RegexOutcome::Found)
+    if (found.outcome == RegexOutcome::Found) {
         check(found.match.end() <= text.size());
+        // Replace on the match just found. It may give nothing: a match that needs \K or \G is
+        // not always found again from its own start.
+        const std::string_view matched = text.substr(found.match.start, found.match.length);
+        const std::optional<std::string> back = ReplaceSelectionRegex(text, re, ParseReplacement("\\0"), found.match);
+        check(!back || *back == matched);
+        const std::optional<std::string> one = ReplaceSelectionRegex(text, re, t, found.match);
+        if (one && t.highestGroup <= 0) {
+            std::string expected;
+            for (const ReplacementTemplate::Piece &piece : t.pieces) {
+                expected += piece.literal;
+                if (piece.group == 0)
+                    expected += matched;
+            }
+            check(*one == expected);
+        }
+    }
 
     const RegexReplaceAllResult r = ReplaceAllRegex(text, re, t, 0);
     if (r.result.count > 0) {
